JPEG files that store four inks (CMYK or YCCK, common in material prepared for print) cannot be loaded today: the reader refuses them as if they were damaged, although the files are sound. They should load as ordinary RGB pictures, both from a path and from memory. Files that carry an Adobe marker store their ink values inverted, and files without one do not; both must come out with the right colours, not as negatives. A plain conversion is enough, and embedded colour profiles may be ignored. JPEGs that load today must give the same pixels as before.

The decoder reads the header, sets info.out_color_space to JCS_RGB whatever the file holds, and calls jpeg_start_decompress. libjpeg can deliver RGB from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore raises an error instead of starting. As the comment at the top of the file says, such an error is a non-local jump back into the call that started the work, so the picture is given up before its size is even checked.

The file itself is fine in this case; only the requested output colour space is impossible. The program's message for an unreadable picture says that it is damaged or is no picture the host reads, which gives the user of a sound print file little help. JPEG files and JPEG bytes in memory go through ReadJpeg and ReadJpegBytes respectively, and since the decoding code is a template over the source, a remedy in it should serve both.

libjpeg does half of the work already. It can deliver CMYK from a CMYK file, and it can also turn YCCK into CMYK. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB otherwise. The value is known once jpeg_read_header returns, which is just before the place where the output space is chosen. What remains for this file is a single mixing step from four samples to three.

I considered sending these files to the stb reader that the program has for other formats. That would give JPEG two decoders with separate rules for damage and size, and the choice between them would need the header that libjpeg has just parsed. Keeping one decoder is simpler, and the check with AcceptableImageSize then applies to ink files exactly as it does to the others, before any pixel memory is allocated.

The delicate point is polarity. By convention, files with an Adobe marker store CMYK inverted: 255 means no ink, and 0 means full ink. Files without the marker store the amount of ink directly. libjpeg does not undo the inversion, but it records the marker in info.saw_Adobe_marker. If I ignored that field, one of the two groups would load as a negative, so the field has to decide how a sample is read.

I find it easiest to express every sample as the light that the ink lets through. An inverted sample is already that light, and a direct sample becomes it by subtraction from 255. Each RGB channel is then the light through its own ink multiplied by the light through black, divided by 255 and rounded to the nearest value. Cyan governs red, magenta governs green, and yellow governs blue. This is a plain mix without an ICC profile, so it will not match a colour-managed print preview, and the comment at the top of the file should say so.

Take a decoded pixel with the samples 0, 255, 255, 255 in a file with the Adobe marker. At present no pixel comes out at all, because jpeg_start_decompress fails. With the mixing step, red is 0 and green and blue are 255, which is pure cyan. In a file without the marker, the same cyan is stored as 255, 0, 0, 0; the subtraction gives the same light values, and the result is again 0, 255, 255.

A pixel with partial ink shows the multiplication. With the marker present and the samples 200, 100, 50, 128, red is 200 times 128 over 255, which rounds to 100. Green comes to 50 and blue to 25. The largest product is 255 times 255, which fits easily in unsigned arithmetic, and the rounded quotient never exceeds 255, so the channels need no clamping.

An ink row has four bytes a pixel, while a row of read.rgb has three, so libjpeg cannot write straight into the picture as it does for RGB. It needs a separate row buffer. A std::vector local to the function that reads the rows would be a mistake, because a libjpeg error during jpeg_read_scanlines jumps over that frame and the vector's destructor would not run. I take the row from libjpeg's own JPOOL_IMAGE pool through alloc_sarray instead. The pool belongs to info, so jpeg_destroy_decompress releases it after a jump as well as after a finished picture.

Reading rows splits into two functions. ReadRgbRows holds the present loop unchanged, still decoding straight into read.rgb, so pictures that load today keep their path and their pixels. ReadInkRows reads one row into the pool buffer and mixes it into the picture. There is one trap in it: jpeg_read_scanlines advances info.output_scanline, so the destination address has to be computed before the call, or every row would land one line too low and the last one would fall outside the picture.

Neither row function nor the mixing helpers hold an object with a non-trivial destructor, which keeps the jump across them safe. The comment above DecodeJpegInto explains what may live in its frame, and I extend it with a sentence on who owns the ink row, since that is the question the next reader will ask. Blank still makes the picture without alpha, which is right because the fourth component here is black ink and not opacity.

Tests can make their inputs with libjpeg itself by compressing flat colours with JCS_CMYK as the input space, once with the Adobe marker and once with write_Adobe_marker turned off, plus one file stored as YCCK. White, cyan and solid black should come out within a small tolerance, since JPEG is lossy, and the two polarities should agree. A picture whose top and bottom halves differ in colour would catch a row offset mistake. One such picture should be read both from a path and from memory, and an RGB and a greyscale JPEG should be compared with their present pixels.

@@ -1,7 +1,10 @@
 // JPEG through libjpeg: read as RGB, written as RGB at quality 92 (alpha has no place in the file).
+// Files of four inks (CMYK, and YCCK, which libjpeg turns into CMYK) are mixed down to RGB here, as
+// libjpeg has no such conversion; colour profiles are not applied.
 // libjpeg reports errors through a non-local jump back into the call that started the work.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr int kQuality = 92;
+constexpr int kInks = 4;              // samples a pixel in a CMYK row: cyan, magenta, yellow, black
+constexpr unsigned kFullLight = 255;  // the light from paper without ink
+
+// The light an ink lets through. Files with an Adobe marker store just that (255 is no ink); the
+// others store the amount of ink (255 is full ink).
+unsigned LightThrough(JSAMPLE sample, bool storedAsLight) { return storedAsLight ? sample : kFullLight - sample; }
+
+// Mixes a row of CMYK samples down to RGB: cyan takes away red, magenta green and yellow blue, and
+// black takes from all three.
+void MixInks(const JSAMPLE* inks, JDIMENSION width, bool storedAsLight, uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x, inks += kInks, rgb += 3) {
+        const unsigned black = LightThrough(inks[3], storedAsLight);
+        for (int channel = 0; channel < 3; ++channel) {
+            const unsigned light = LightThrough(inks[channel], storedAsLight) * black;
+            rgb[channel] = static_cast<uint8_t>((light + kFullLight / 2) / kFullLight);
+        }
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -31,8 +52,38 @@
 
 namespace {
 
+// Whether the file holds four inks, which libjpeg gives as CMYK but not as RGB.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The row readers are left by a jump when libjpeg finds an error, so they keep no object that has
+// a destructor to run.
+
+// Reads the rows of a decoder that gives RGB, straight into the picture.
+void ReadRgbRows(jpeg_decompress_struct& info, Image& read) {
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = &read.rgb[static_cast<std::size_t>(info.output_scanline) * info.output_width * 3];
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// Reads the rows of a decoder that gives CMYK, each through a row of inks from libjpeg's own pool.
+void ReadInkRows(jpeg_decompress_struct& info, Image& read) {
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * kInks, 1);
+    const bool storedAsLight = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height) {
+        // Found before the read, which moves output_scanline on.
+        uint8_t* rgb = &read.rgb[static_cast<std::size_t>(info.output_scanline) * info.output_width * 3];
+        jpeg_read_scanlines(&info, inks, 1);
+        MixInks(inks[0], info.output_width, storedAsLight, rgb);
+    }
+}
+
 // Decodes into `read`, which lives in the caller's frame: a jump back to the setjmp here restores
-// this frame's registers, so nothing that changes after it may be kept in this frame.
+// this frame's registers, so nothing that changes after it may be kept in this frame. The row of
+// inks belongs to `info`, and destroying that frees it after a jump as well.
 template <class AttachSource>
 [[gnu::noinline]] bool DecodeJpegInto(AttachSource& attach, Image& read) {
     jpeg_decompress_struct info;
@@ -45,16 +96,17 @@
     jpeg_create_decompress(&info);
     attach(info);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = HoldsInks(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (!AcceptableImageSize(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     read = Image::Blank(static_cast<int32_t>(info.output_width), static_cast<int32_t>(info.output_height), false);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = &read.rgb[static_cast<std::size_t>(info.output_scanline) * info.output_width * 3];
-        jpeg_read_scanlines(&info, &row, 1);
+    if (info.out_color_space == JCS_CMYK) {
+        ReadInkRows(info, read);
+    } else {
+        ReadRgbRows(info, read);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
